The audio mixer tests check volumes only by asking the mixer for them again. If the mixer remembered a volume without passing it to the sound output, or swapped the left and right channels on the way, these checks would still pass.

Please extend the tests so that they look at the sound output itself. They should cover its master gain after a rate is set and after a restore, and what is audible on each channel when a side is full or silent. Volume calls on lines that the machine lacks should also be shown to leave the master gain alone.

The present checks all go through the same object. After `SetVolumeRate` the test calls `GetVolume` and compares the answer with `c.set`, and after `SetVolume(0, {70000})` it again reads back through `GetVolume`. That proves the mixer agrees with itself. It does not prove that anything the program plays becomes louder or quieter, which is the reason for having a volume call.

The volume control of line 0 is documented as the master gain of everything the program plays, and the sound output exposes that gain through `GetMasterGain`. The output is shared by every sound device of the program. A test can therefore open it through the active back end and read the gain from the other side, without going through `CAudioMixer` at all.

I want two small helpers. `OutputGain` opens the output and returns its left and right gain as `Volumes`, so it compares directly with the values the tests already use. `PlayFrame` plays a single 16-bit stereo frame through the output and returns the first frame of the mix. Each helper opens the output for itself, so a test that needs only one reading has no extra object to keep. This relies on the open mixer keeping the output alive or on the back end doing so. That is probably so, because a volume set by one call can already be read back by a later one.

`OutputGain` alone would be cheaper, but it shows a stored number and not a sound. `PlayFrame` alone is also not enough, because the rounding of a partly attenuated sample is not something I want to pin down in a mixer test. I therefore use the gain for values in between, and the played frame only for the two ends of the range. There the interface is exact: 0 is silent and 65535 leaves the mix unchanged. The voice uses the rate of the mix and its own default full volume, so its samples pass through unconverted.

As an example, take `SetVolume(0, {70000})`. Today the test sees `{65535, 0}` from `GetVolume` and stops there. With the new check, `PlayFrame(1000, 2000)` has to give `{1000, 0}`: the left sample is unchanged and the right one is silent. If the mixer only remembered the volumes and the output stayed at full gain, the present check would still pass, while the played frame would come back as `{1000, 2000}` and fail.

A second example is the restore to `{50000, 40000}`. The read-back through `GetVolume` stays, and `OutputGain` must now give the same pair. The two values differ, so an exchange of left and right between the mixer and the output shows up here. Setting `{0, 65535}` next has to turn the same frame into `{0, 2000}`, which is the mirror image of the first case. `{0, 0}` has to silence both sides.

The headless output needs some care. Its clock stands still until `AdvanceSound` moves it, and the mix is kept until someone takes it. `PlayFrame` therefore discards any earlier capture before it advances by 1 ms. It also expects at least one stereo frame in the capture, because padding an empty capture with zeros would make the fully silent case pass for the wrong reason. The voice is created with global focus, so it is heard whether or not a window of the program is active.

For lines the machine lacks, a failure code says nothing about side effects. A `SetVolume` that reported failure for line 1 but still wrote to the only control there is would turn the master gain down to almost nothing. I start from a saved `{50000, 40000}`, try to set `{1, 2}` on each of the lines 1, 2, 3, 7 and -1, restore each of them as well, and expect `OutputGain` to stay at `{50000, 40000}`. Those calls write to the error stream, so the test holds an `ErrorCapture` while it makes them.

The rate test needs just one more expectation, the gain compared with `c.set`. It then covers each row of the table, including rows that are capped or rounded. I leave the comparison of the saved volumes after it alone, since saving belongs to the mixer and the output knows nothing of it.

The only new include is `platform/backend_chooser.h`, for `platform::GetBackend`; the sound output types arrive with the headless header. No existing expectation is dropped or loosened. The cases that change the gain go through `SavedMixer`, which puts full gain back when it is destroyed, so the new checks should leave no quieter output behind for later tests.

@@ -2,6 +2,7 @@
 #include "support/app_runner.h"
 #include "support/error_capture.h"
 
+#include "platform/backend_chooser.h"
 #include "platform/host/headless/headless.h"
 #include "sdk/multimedia/audio_mixer.h"
 
@@ -28,6 +29,37 @@
     mm::CAudioMixer mixer;
 };
 
+// The master gain as the sound output itself has it, left then right.
+Volumes OutputGain()
+{
+    const auto output = platform::GetBackend().OpenSoundOutput();
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    output->GetMasterGain(left, right);
+    return {left, right};
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// Plays one stereo frame through the sound output and answers what the mix made of it.
+Samples PlayFrame(std::int16_t left, std::int16_t right)
+{
+    const auto output = platform::GetBackend().OpenSoundOutput();
+    const std::uint8_t frame[] = {std::uint8_t(left & 0xFF), std::uint8_t(left >> 8),
+                                  std::uint8_t(right & 0xFF), std::uint8_t(right >> 8)};
+    // At the mix's own rate and full volume, so only the master gain can change the samples.
+    const auto voice = output->CreateVoice({platform::kMixRate, 2, 16}, sizeof frame, true);
+    voice->Write(0, frame, sizeof frame);
+    // Drops whatever was mixed earlier, so the capture starts with this frame.
+    platform::headless::TakeSoundCapture();
+    voice->Play(false);
+    platform::headless::AdvanceSound(1);
+    Samples mix = platform::headless::TakeSoundCapture();
+    EXPECT_GE(mix.size(), 2u);
+    mix.resize(2);
+    return mix;
+}
+
 TEST(AudioMixer, RatesScaleTheSavedVolumes)
 {
     struct Case
@@ -52,6 +84,8 @@
         Volumes now;
         EXPECT_EQ(m.mixer.GetVolume(0, now), 0);
         EXPECT_EQ(now, c.set) << c.rate;
+        // The sound output has the same gain, not only the mixer's own answer.
+        EXPECT_EQ(OutputGain(), c.set) << c.rate;
         Volumes saved;
         // Setting a rate leaves the saved volumes as they were, so repeated rates do not compound.
         EXPECT_EQ(m.mixer.GetSavedVolume(0, saved), 0);
@@ -92,10 +126,18 @@
     Volumes now;
     m.mixer.GetVolume(0, now);
     EXPECT_EQ(now, (Volumes{65535, 0}));
+    // Full gain passes the left sample unchanged; the right channel is silent.
+    EXPECT_EQ(PlayFrame(1000, 2000), (Samples{1000, 0}));
     // Restore brings back what the constructor saved, undoing the capped, zero-filled set above.
     EXPECT_EQ(m.mixer.RestoreVolume(0), 0);
     m.mixer.GetVolume(0, now);
     EXPECT_EQ(now, (Volumes{50000, 40000}));
+    EXPECT_EQ(OutputGain(), (Volumes{50000, 40000}));
+    // The other way round, then both channels silent.
+    EXPECT_EQ(m.mixer.SetVolume(0, {0, 65535}), 0);
+    EXPECT_EQ(PlayFrame(1000, 2000), (Samples{0, 2000}));
+    EXPECT_EQ(m.mixer.SetVolume(0, {0, 0}), 0);
+    EXPECT_EQ(PlayFrame(1000, 2000), (Samples{0, 0}));
 }
 
 TEST(AudioMixer, LinesTheMachineLacksFailWithTheirNumber)
@@ -116,6 +158,19 @@
             std::to_string(line) +
             "のIDのオーディオ コンポーネントは、このサウンドボードにはサポートされていませんでした";
         EXPECT_TRUE(errors.Has(text.c_str())) << errors.Text();
+    }
+}
+
+TEST(AudioMixer, LinesTheMachineLacksLeaveTheMasterGain)
+{
+    SavedMixer m({50000, 40000});
+    // The calls fail, and they must not reach the one control that the machine has.
+    for (int line : {1, 2, 3, 7, -1}) {
+        test_support::ErrorCapture errors;
+        EXPECT_EQ(m.mixer.SetVolume(line, {1, 2}), -1) << line;
+        EXPECT_EQ(OutputGain(), (Volumes{50000, 40000})) << line;
+        EXPECT_EQ(m.mixer.RestoreVolume(line), 2) << line;
+        EXPECT_EQ(OutputGain(), (Volumes{50000, 40000})) << line;
     }
 }
 
